When the binary diagram is zoomed in, or while its units are locked, the concentration, temperature and component order choices on the diagram page go grey and the page does not say why. A user cannot tell the two cases apart, or know that returning to the full view would bring the choices back. Under the disabled choices, the page should say in Russian which of the two reasons applies. When zoom alone is the reason, it should also offer a button that returns to the full view. When the choices are available, neither should appear.

SetUnitChoicesEnabled is the single place where cUnitsGroup_, tUnitsGroup_ and orderGroup_ become enabled or disabled. It walks the three groups and calls setEnabled(enabled && !unitsLocked_). Two independent facts go into that expression, namely the view and the lock, and a single bool comes out. The user sees only that bool, as three grey groups, so the reason is lost exactly where it is still known.

The two reasons call for different reactions. If the zoom disables the choices, the user can go back to the full view and change the units. If unitsLocked_ disables them, going back to the full view achieves nothing. Today both situations look identical, and somebody who does not connect the zoom with the units has no way to find out.

I want the reason to be a value of its own instead of a second bool expression beside the first. A small enumeration with None, Zoomed and Locked is enough, computed from the view and the lock. The groups are then enabled exactly when the reason is None, and the note takes its text from the same value. The grey groups and the explanation therefore cannot disagree, because both follow from one result.

Both reasons can hold at once, so the order matters. I let the lock win. If the note blamed the zoom while unitsLocked_ is true, the user would zoom out and find the groups still disabled, which is worse than no explanation. For the same reason the button appears only for Zoomed: its purpose here is to give the choices back, and under the lock it could not do that.

Take a zoom-in with the units unlocked. OnZoomIn calls SetUnitChoicesEnabled(false), the present expression is false && true, and the three groups go grey with nothing else happening. With the new code the reason is Zoomed: the groups still go grey, the note says that units and component order can be changed only in the full view, and the button stands under it. After the zoom-out the argument is true, the reason is None, and both widgets are hidden again.

Now take SetUnitsLocked(true) during that same zoom. The argument is !dig_.Zoomed(), which is false, and unitsLocked_ is true, so the present result is false. The new reason is Locked, so the note speaks of editing and the button disappears. Zooming out then passes true, and today's expression gives true && false, still false. The new reason is still Locked, so the text stays as it is. Calling SetUnitsLocked(false) while still zoomed in instead changes the reason to Zoomed, and the button comes back.

I keep using the argument of SetUnitChoicesEnabled as the statement about the view and do not query dig_.Zoomed() inside the function. The two zoom callbacks pass a literal false and a literal true, so they do not depend on whether the control has already updated its zoom flag when it fires them. Asking the control at that moment would introduce an ordering assumption that the present code avoids. SetUnitsLocked is called outside a zoom change, so there the query is fine and stays.

A tooltip on the disabled groups is the obvious cheaper alternative. It would cost fewer widgets, but it has to be discovered by hovering over something that looks dead, and it cannot hold a button. A line of text directly below the groups is read without any searching. Because it comes after the temperature group and before the stretch, it takes its space from the empty part of the page, and the groups above should keep their places.

The button calls dig_.ZoomOut(), which the control documents as the same thing as a left click while zoomed in and as doing nothing otherwise. I do not update the panel from the button's handler. ZoomOut probably fires OnZoomOut just as the click does, and that callback already leads back to SetUnitChoicesEnabled(true). One path then serves the button, the click in the diagram and any other way out of the zoom. The button ends up hiding itself during its own clicked signal, which Qt permits because the widget is hidden and not deleted.

Focus needs a little care. The control handles Escape only while its host widget has the keyboard focus, and an ordinary push button may take that focus when it is clicked. I give the button Qt::TabFocus, so a mouse click leaves the focus where it is while the keyboard can still reach the button. This also keeps the mouse route closest to what a left click on the diagram does.

The view class has no member for either widget, and its declaration should not have to change for this. Both widgets therefore get object names and are looked up as children of diagramPage_. The names are constants shared by the code that creates the widgets and the code that finds them, so a misspelling cannot separate the two. Every lookup comes after the widgets exist: the first is at the end of building them, and the later ones come from zoom and lock changes.

The initial state goes through the same function as every later one. BuildDiagramPage creates the label and the button with the page as their parent and then applies the reason None to that page, which leaves the text empty and hides both. It has to pass its local page, since diagramPage_ is probably assigned only once the function has returned. An explicitly hidden child stays hidden when its parent is shown, so nothing flashes up when the window opens. The label wraps its words, because the option panel is only 217 pixels wide and the sentences do not fit on one line.

For existing callers the enabled state does not move. The old expression is true only for a full view without the lock, and None arises from exactly that combination; the other three combinations disable the groups as before. What a caller can notice is two additional children on the diagram page and their visibility. No setter of the control is called in any new situation except when somebody presses the button.

A test should cover all four combinations of zoom and lock, checking the three groups, the label's text and the hidden state of the label and the button. isHidden is the better check than isVisible, because a view that has not been shown reports its children as not visible in any case. The transitions deserve their own steps: locking while zoomed, zooming out while locked, and unlocking while zoomed. A last case should click the button and expect dig_.Zoomed() to be false, the groups to be enabled, and the note and the button to be hidden.

@@ -4,7 +4,9 @@
  * boxes, beside a framed panel that holds the host widget. Each widget's signal calls one setter
  * of the control. Load pushes records into the control, and ShowControlState then copies the
  * control's settings back into the widgets without firing those signals. The control's zoom
- * callbacks and SetUnitsLocked together decide whether the unit and order choices are enabled.
+ * callbacks and SetUnitsLocked together decide whether the unit and order choices are enabled;
+ * while they are not, a note under them says why, with a button back to the full view when the
+ * zoom alone is the reason.
  * eventFilter turns right clicks off the plot, and clicks on the about panel, into signals.
  */
 #include "app/BinaryView.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 #include <cstdint>
@@ -46,6 +49,47 @@
 constexpr std::array<std::int32_t, 3> TStepChoices = {25, 50, 100};
 constexpr std::array<std::int32_t, 3> CStepChoices = {2, 5, 10};
 
+// What keeps the unit and order choices disabled, if anything does.
+enum class TUnitsHold { None, Zoomed, Locked };
+
+// The object names of the note under the choices and of the button back to the full view, by
+// which ShowUnitsHold finds them on their page.
+constexpr char UnitsNoteName[] = "UnitsNote";
+constexpr char FullViewButtonName[] = "FullViewButton";
+
+// The lock goes before the zoom: while it holds, zooming out does not give the choices back.
+constexpr TUnitsHold UnitsHoldOf(bool fullView, bool locked) {
+    if (locked) {
+        return TUnitsHold::Locked;
+    }
+    return fullView ? TUnitsHold::None : TUnitsHold::Zoomed;
+}
+
+// The note's text, empty when nothing holds the choices.
+QString UnitsHoldText(TUnitsHold hold) {
+    switch (hold) {
+        case TUnitsHold::None:
+            break;
+        case TUnitsHold::Zoomed:
+            return QStringLiteral(
+                "Единицы и порядок компонентов можно менять только в полном виде.");
+        case TUnitsHold::Locked:
+            return QStringLiteral(
+                "Во время правки диаграммы единицы и порядок компонентов не меняются.");
+    }
+    return {};
+}
+
+// Brings the note and the button on `page` in line with `hold`. The button shows only where
+// leaving the zoom makes the choices available again.
+void ShowUnitsHold(const QWidget* page, TUnitsHold hold) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(UnitsNoteName));
+    note->setText(UnitsHoldText(hold));
+    note->setVisible(hold != TUnitsHold::None);
+    auto* fullView = page->findChild<QPushButton*>(QString::fromLatin1(FullViewButtonName));
+    fullView->setVisible(hold == TUnitsHold::Zoomed);
+}
+
 }  // namespace
 
 TBinaryView::TBinaryView(QWidget* parent) : TDiagramView(parent) {
@@ -59,7 +103,7 @@
 
     ApplyDesignProperties(dig_);
     // Zooming in disables the unit and order choices and zooming out enables them again, unless
-    // SetUnitsLocked holds them disabled.
+    // SetUnitsLocked holds them disabled. Either way the note under the choices follows.
     dig_.OnZoomIn = [this](platform::Control&) { SetUnitChoicesEnabled(false); };
     dig_.OnZoomOut = [this](platform::Control&) { SetUnitChoicesEnabled(true); };
     // The options open on the first page, the diagram page.
@@ -124,6 +168,24 @@
                                  3, 0, 34, 9);
     OnChoice(tUnitsGroup_, this, TemperatureChoices,
              std::function([this](pd::TTUnits units) { dig_.SetTUnits(units); }));
+
+    // The note and the button stand below the groups, so that showing them moves no group.
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(UnitsNoteName));
+    note->setFont(SansSerifFont(11));
+    note->setWordWrap(true);
+    note->setContentsMargins(6, 6, 6, 6);
+    stack->addWidget(note);
+
+    auto* fullView = new QPushButton(QStringLiteral("Показать полный вид"), page);
+    fullView->setObjectName(QString::fromLatin1(FullViewButtonName));
+    fullView->setFont(SansSerifFont(11));
+    // A mouse click leaves the keyboard focus where it is, with the diagram for instance.
+    fullView->setFocusPolicy(Qt::TabFocus);
+    // The control's OnZoomOut then enables the choices and hides the note and this button.
+    connect(fullView, &QPushButton::clicked, this, [this] { dig_.ZoomOut(); });
+    stack->addWidget(fullView);
+    ShowUnitsHold(page, TUnitsHold::None);
 
     stack->addStretch(1);
     return page;
@@ -228,18 +290,21 @@
 }
 
 void TBinaryView::SetUnitChoicesEnabled(bool enabled) {
+    // The callers ask for enabled choices exactly in the full view.
+    const TUnitsHold hold = UnitsHoldOf(enabled, unitsLocked_);
     for (QWidget* group : {static_cast<QWidget*>(cUnitsGroup_), static_cast<QWidget*>(tUnitsGroup_),
                            static_cast<QWidget*>(orderGroup_)}) {
         // A group is enabled only when this asks for it and the units are not locked: zooming out
         // while locked leaves the groups disabled.
-        group->setEnabled(enabled && !unitsLocked_);
-    }
+        group->setEnabled(hold == TUnitsHold::None);
+    }
+    ShowUnitsHold(diagramPage_, hold);
 }
 
 void TBinaryView::SetUnitsLocked(bool locked) {
     unitsLocked_ = locked;
     // Recomputed from the current zoom: unlocking while zoomed in keeps the choices disabled until
-    // the zoom-out.
+    // the zoom-out, and the note then names the zoom instead of the editing.
     SetUnitChoicesEnabled(!dig_.Zoomed());
 }
 
